A strike briefing names the target and its grid but says nothing about enemy artillery standing beside it. The generator already treats guns less than 5000 m from a site as guarding it, yet the pilot sent there is never told. When a bomber or jabo group is sent against a radar, airfield, factory, subcontractor or port guarded this way, its briefing should also warn of the artillery, say whether one position or several stand there, and give the grid of the nearest. Unguarded targets and strikes on artillery itself keep their present briefing text.

The text of a strike comes together in `assignStrike`. It sets briefing line 0 to "Mission: STRIKE" and line 1 to the result of `fillSentence(sentence, pieces)`, then goes on to the ordinal and the flight plan. Line 1 is therefore only the main sentence for the side and the plan. Nothing at this point looks at what else stands near the target, so a group sent against a heavily guarded airfield reads the same kind of text as one sent against an undefended airfield.

The program does have an idea of guarding, though. `addNear` takes an artillery piece as the guard of a site when `planarDistance` between the two is below 5000, and `jaboStrikeArtillery` uses the same 5000 when it counts a strike on the guns against the airfield beside them. So the rule exists and affects which targets are chosen, but its result never reaches the pilot. The missing piece is a question asked from the target's side: which enemy guns are within that distance of it?

I want the warning to use exactly that rule and not a second notion of danger. If the briefing used another radius, it could stay silent about guns that the jabo step regards as guards. Adding a third literal 5000 would invite that drift, so I give the distance a name, `guardRadius`, and use it in both existing comparisons too. The value and the strict less-than stay as they are, so neither existing decision changes. The comment that quotes 5000 m then refers to the name as well.

The existing `guardingArtillery` gathering looks reusable at first, but it answers a different question. Its comment says that it takes, for each site in turn, the first piece within the distance. It therefore records neither how many guns stand around a site nor which is nearest to it. What it keeps in the run are indices for the jabos' choice among the guns, not a link from a site back to its guards. Stretching it to serve both purposes would complicate a choice that works today, so I prefer a small separate lookup.

That lookup, `guardOf`, walks the enemy artillery list once, counts the pieces nearer than `guardRadius` and remembers the nearest. I could ask `gridOf` in `generationRun` for a point grid instead, since it exists for queries like this. However, the warning is needed only once for each group that actually receives a strike, not for each candidate target. A single pass over the list at that moment is cheap and easier to read, so I leave the grid for the steps that search repeatedly.

The nearest distance starts at `guardRadius`, and a piece replaces the current nearest only when it is strictly nearer. Two consequences follow. A piece at exactly 5000 m is neither counted nor named, as in the present comparisons, and of two pieces equally far away the earlier in the list is kept, so the text is deterministic. The count and the pointer also agree: whenever the count is above zero, `nearest` is set, and the caller needs to test only one of them.

The warning should not apply to strikes on artillery. There the target is itself a gun, at distance zero from itself, so an unconditional lookup would warn the pilot about the very position he is sent to destroy. I settle this by overloads on the target type, which suits `assignStrike` because it is already a template over `targetKind`. The overload for `artillery` returns the empty text, while the one for `radar` and the template for `siteSummary` ask for the guards. Ports are covered along with the other kinds of site.

For the grid I use the nearest piece's stored `gridSquare`, passed through `underscoresToBlanks`. The alternative is `gridText` on its position, but the comment in `assignStrike` points out that each such grid name reads the state file, and the code there avoids the call unless a sentence needs it. The stored square costs nothing. I expect it to be filled for every piece in the list, since the sentences about artillery targets probably depend on the same field.

The wording goes through `fillSentence` with only the `{grid}` key, which `sentencePieces` already documents. A number in the text would need a key that `fillSentence` does not know, and it is declared elsewhere. For that reason the warning distinguishes one position from several instead of printing the count. That is the part a pilot acts on: a single gun can be avoided by choosing his side, several cannot. Red and blue get their own pairs of sentences, because the main sentences are also kept by side.

The warning has to be appended to line 1 and cannot take a line of its own. The `bomberAndJabo` layout puts the player's lines from line 2 on, so using line 2 would collide with them whenever the group is the player's. Each warning therefore begins with a blank and follows the main sentence directly. This relies on the main sentences for radars and sites ending with their own punctuation, which is worth checking once while making the change.

Consider a red group sent against an airfield at x 40000, y 30000. One gun stands at 42000, 30000 with stored grid "C_4", a second at 40000, 34000 and a third at 40000, 35000. Their distances are 2000, 4000 and 5000 m. Today line 1 is the filled airfield sentence and nothing more. With the lookup the count is two, since the third gun is not below 5000, and the nearest is the first. Line 1 then ends with " Beware of the enemy artillery positions around the target, the nearest of which is at grid C 4."

If the second gun is removed from that example, the count is one and the text becomes " Beware of the enemy artillery position at grid C 4, which guards the target." If the first is removed as well, only the gun at 5000 m remains, `nearest` stays null, and the warning is the empty text. Line 1 then equals what `fillSentence` returns today, character for character. The same holds when the enemy has no artillery at all, because the loop has nothing to visit.

The lookup only reads. It changes no `timesTargeted`, draws nothing at random and runs after the target is settled, so the choice of targets and the flight plans are unaffected. It must happen before `finishAssignment`, which advances the walk to the next group, and building line 1 is well before that. Other code that shows or stores briefing lines probably accepts a longer line 1, since the main sentences already differ in length, but I would confirm that no fixed width applies.

Tests should pin the boundary and the branches: a gun just inside 5000 m, one at exactly 5000 m, one gun against two, and two guns at equal distance. They should cover a radar and at least one kind of site, including a port, for both sides, and both a bomber and a jabo group. A strike on an artillery piece with another piece beside it should keep its text unchanged. Any existing check that compares the whole of line 1 for a target with guns nearby should be looked at, because that is the one text meant to differ.

@@ -1,7 +1,9 @@
 // The strikes on fixed targets of the bombers' and the jabos' cycles
 // (generator/bomberSteps.h, generator/jaboSteps.h). Each step chooses its
 // target in its own way; the strike on the chosen target is one for both kinds
-// of group, which differ in how they fly it and what the briefing says.
+// of group, which differ in how they fly it and what the briefing says. The
+// briefing for a radar or a site also warns of the enemy artillery that guards
+// it.
 #include <limits>
 #include <optional>
 #include <vector>
@@ -123,6 +125,27 @@
     "\n\nTake off from the airfield at grid {home} and attack enemy artillery near {blankedName}, "
     "at grid{grid}.",
     nullptr};
+
+// Artillery guards what stands less than this far from it, in metres.
+const double guardRadius = 5000;
+
+// The warning that follows the main sentence when enemy artillery guards the
+// target, for one piece and for several; {grid} is the grid of the piece
+// nearest to the target.
+struct guardSentences {
+  const char* one;
+  const char* several;
+};
+
+const guardSentences redGuardSentences = {
+    " Beware of the enemy artillery position at grid {grid}, which guards the target.",
+    " Beware of the enemy artillery positions around the target, the nearest of which is at grid "
+    "{grid}."};
+
+const guardSentences blueGuardSentences = {
+    " Watch out for the artillery position at grid {grid}, which guards the target!",
+    " Watch out for the artillery positions around the target! The nearest of them is at grid "
+    "{grid}."};
 
 // The object a dive aims at: the object itself, or the first standing building of a site.
 std::string diveObject(const staticObject& target) { return target.objectName; }
@@ -204,6 +227,50 @@
     if (reach.covers(whereIs(targets.at(i)))) return targets.get(i);
   }
   return nullptr;
+}
+
+// The enemy artillery less than `guardRadius` from a place.
+struct placeGuard {
+  const artillery* nearest = nullptr;  // the earlier of equals; null when there is none
+  int count = 0;
+};
+
+placeGuard guardOf(generationRun& run, const position& place) {
+  const auto& pieces = run.enemy().artilleryPieces;
+  placeGuard guard;
+  double nearestDistance = guardRadius;
+  for (int i = 0; i < pieces.count(); ++i) {
+    const artillery& candidate = pieces.at(i);
+    const double distance = planarDistance(candidate.getPosition(), place);
+    if (distance < guardRadius) ++guard.count;
+    if (distance < nearestDistance) {
+      guard.nearest = &candidate;
+      nearestDistance = distance;
+    }
+  }
+  return guard;
+}
+
+// The warning of the artillery that guards a place; the empty text when none does.
+std::string warningAt(generationRun& run, const position& place) {
+  const placeGuard guard = guardOf(run, place);
+  if (!guard.nearest) return "";
+  const guardSentences& sentences =
+      run.side() == missionSide::red ? redGuardSentences : blueGuardSentences;
+  sentencePieces pieces;
+  pieces.grid = underscoresToBlanks(guard.nearest->gridSquare);
+  return fillSentence(guard.count == 1 ? sentences.one : sentences.several, pieces);
+}
+
+// What the briefing adds about the guard of a strike's target. Artillery is the
+// guard itself: a strike on it carries no warning.
+std::string guardWarning(generationRun&, const artillery&) { return ""; }
+std::string guardWarning(generationRun& run, const radar& target) {
+  return warningAt(run, whereIs(target));
+}
+template <siteKind k>
+std::string guardWarning(generationRun& run, const siteSummary<k>& target) {
+  return warningAt(run, whereIs(target));
 }
 
 template <typename targetKind>
@@ -224,7 +291,8 @@
   // Each grid name reads the state file; only one sentence names this one.
   if (sentence.find("{positionGrid}") != std::string::npos) pieces.positionGrid = gridText(where);
   first.briefingLines[0] = "Mission: STRIKE";
-  first.briefingLines[1] = fillSentence(sentence, pieces);
+  // The player's lines start at line 2, so the warning shares line 1.
+  first.briefingLines[1] = fillSentence(sentence, pieces) + guardWarning(run, target);
   run.giveOrdinal();
   switch (form) {
     case attackForm::level:
@@ -263,8 +331,8 @@
 }
 
 // Artillery that guards an enemy site: for each site in turn, the first piece
-// less than 5000 m from it. Each name is kept once, and stands for the first
-// piece that bears it.
+// less than `guardRadius` from it. Each name is kept once, and stands for the
+// first piece that bears it.
 template <int step>
 class guardingArtillery {
  public:
@@ -273,7 +341,7 @@
 
   void addNear(const position& site) {
     for (int i = 0; i < pieces.count(); ++i) {
-      if (planarDistance(pieces.at(i).getPosition(), site) < 5000) {
+      if (planarDistance(pieces.at(i).getPosition(), site) < guardRadius) {
         addName(pieces.at(i).objectName);
         return;
       }
@@ -379,7 +447,7 @@
   // A strike on the guns counts against the airfield they guard as well.
   for (int i = 0; i < enemy.airfields.count(); ++i) {
     airfieldSite& field = *enemy.airfields.get(i);
-    if (planarDistance(field.location, target->getPosition()) < 5000) {
+    if (planarDistance(field.location, target->getPosition()) < guardRadius) {
       field.timesTargeted += 1;
       break;
     }
